`end_what_is_left` can report that nothing of the command runs any more while something still does. It takes a process whose `/proc` entry cannot be read, for lack of a descriptor for example, as ended, and an unreadable or empty `/proc` as no processes at all, so it returns true without sending any signal. A process whose main thread has exited while other threads run also counts as ended. Success should be reported only when the look at `/proc` can support it, and the group should be signalled regardless. The guard's check needs the same care. Other users' processes that `/proc` withholds should stay ignored.

`end_what_is_left` promises in its header to say whether none of what the command left still runs, and `run/main.cpp` acts on a false answer. That answer is only as good as the list `processes()` builds from `/proc`. The list comes back as a plain vector, so a look that found nothing and a look that could not see anything are the same value: an empty one.

There are three ways for the list to be short without anyone knowing. The loop over `/proc` stops when `error` is set, and `error` is not examined afterwards. A `stat` file that yields no `)` is skipped with the remark that the process is gone, but `read_text_file` is documented to return an empty string whenever the file cannot be read, whatever the cause. Finally, an empty directory where `/proc` should be mounted gives no error and no entries.

Take a process with one free descriptor left. Opening `/proc` uses it, and each attempt to open `/proc/4711/stat` then fails with `EMFILE`. Under the present lines every text is empty, every process is skipped, `left` is empty, and `end_what_is_left` returns true before it reaches `send(SIGTERM)`. The command's group runs on, and the caller is told that it has ended.

The second cause is the test for `live`, which looks at the state letter alone. Linux shows a thread group whose leader has called `pthread_exit` as `Z` for as long as its other threads run. A line such as `4711 (worker) Z 4700 4711 ...` with a thread count of 3 describes a running program, yet it is recorded as not live today. A zombie that only waits to be reaped has a thread count of 1, so `num_threads`, the 20th field of `stat`, tells the two apart. Three fields after the name are read already, and fourteen more lie between `pgrp` and the count.

I want a look to carry its own reliability. `Look` holds the entries and a flag, `whole`, which is false if any process there could not be read. `left_behind` passes the flag on beside its pids, and `none()` holds only if the look was whole and found nobody. A partial list is still useful, because a missing entry can hide a process but cannot add one that should be spared, so the pids found can be signalled safely.

The alternative is to throw from the scan when something fails. I do not like that here: the caller would get an exception where it expects a bool, and the group would stay unsignalled, although its number is known and needs no `/proc` at all. Keeping the pids of the last good look is also tempting, but some of them may have ended and been reused by the time SIGKILL is sent. Each round should use only what its own look shows.

`read_text_file` cannot serve this purpose, since it discards the errno. A small reader in this file can open and read `stat` itself and sort the failures. `ENOENT` and `ESRCH` mean that the process ended in the meantime, which is ordinary and must not spoil the look. Anything unexpected, such as `EMFILE`, `ENFILE` or `ENOMEM`, means that the process may still run.

`EACCES` and `EPERM` need a class of their own. On a system where `/proc` is mounted with `hidepid=1`, other users' directories are listed but their files cannot be opened. If those counted as failures, no look there would ever be whole and every run would end in a false report. They are skipped today, and they have to remain skipped without affecting `whole`.

For the empty mount point, and for a `/proc` that belongs to another pid namespace, the simplest evidence is this process itself. A usable `/proc` always shows it, so a look that has not read the entry for `getpid()` is not whole. The same check holds in the guard, because `getpid()` is then the guard's own pid.

In `end_what_is_left` the early return then asks for `left.none()`. With the descriptor example, the first look is empty but not whole, so SIGTERM and SIGCONT go to `-group` anyway. If descriptors become free during the term bound, a later look is whole and the answer is true once nobody is left. If they never do, the loop goes on to SIGKILL the group and returns false at `kill_deadline`. Signalling the group blindly is safe, because the header requires the caller to keep the group's number from being reused.

A first look that misses something raises one more question: a process outside the group that only a later look shows has not had its SIGTERM, and would be killed at the bound without a chance to clean up. So as long as no look has been whole, pids that appear for the first time get SIGTERM and SIGCONT then. Once a whole look has been served this stops, so that in the normal case a helper started by somebody's SIGTERM handler is left to do its work, as it is now. A group member missed at first may get SIGTERM a second time, but that already happens to members today, through `-group` and through their own pid.

`group_is_gone` has the same flaw in the guard, where a failed scan reads as a finished group and the folders are probably removed too early. It should require a whole look too. I also let it ask `kill(-group, 0)` first: `ESRCH` means that the group has no process at all, zombies included, which settles the matter even when `/proc` is of no use.

The price is time where `/proc` is permanently unreadable. A call that returns true at once today will take the term bound plus `kill_bound` and then return false, even if nothing was left. I accept that, since the function cannot know better there and its header promises an answer about what runs. With a readable `/proc` and single-threaded leftovers, the sequence of signals and the results do not change.

Tests should pin down a few cases. A child whose main thread calls `pthread_exit` while a second thread sleeps must be signalled and must be gone when the function returns true. With `RLIMIT_NOFILE` lowered so that `stat` files cannot be opened, a sleeping group must still be ended by the signals to `-group`, and the result must be false for as long as the limit holds. An ordinary group that ends on SIGTERM should still give true well before the term bound. How the caller words its message on a false result probably needs no change, but that is worth checking.

@@ -34,50 +34,147 @@
     pid_t pid;
     pid_t ppid;
     pid_t pgrp;
-    bool live;  // not a zombie
+    bool live;  // not a zombie, or one whose other threads still run
 };
 
-// Every process, read from /proc; a process that ends while it is read is
-// not listed.
-std::vector<ProcessEntry> processes()
-{
-    std::vector<ProcessEntry> all;
+// One look at /proc: the processes it read, and whether those are all there
+// are. Where they are not, a process that is not listed may still run.
+struct Look {
+    std::vector<ProcessEntry> processes;
+    bool whole = true;
+};
+
+// How the reading of one /proc/PID/stat went.
+enum class StatRead {
+    done,
+    gone,    // the process ended before it was read
+    hidden,  // another user's, where /proc is mounted to withhold those
+    failed,  // no descriptor left, say: the process may still run
+};
+
+// The text of a /proc/PID/stat. Not read_text_file, which does not tell a
+// process that is gone from one that could not be read.
+StatRead read_stat(const fs::path &path, std::string &text)
+{
+    const auto failure = [] {
+        switch (errno) {
+        case ENOENT:
+        case ESRCH:
+            return StatRead::gone;
+        case EACCES:
+        case EPERM:
+            return StatRead::hidden;
+        default:
+            return StatRead::failed;
+        }
+    };
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return failure();
+    }
+    for (;;) {
+        char buf[1024];
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) {
+            text.append(buf, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        const StatRead how = got == 0 ? StatRead::done : failure();
+        close(fd);
+        return how;
+    }
+}
+
+// The entry a /proc/PID/stat describes; none if the text is not one.
+std::optional<ProcessEntry> parse_stat(pid_t pid, const std::string &text)
+{
+    // "pid (comm) S ppid pgrp ... num_threads ...": the name may hold
+    // anything, so the fields are read after its last ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    long ppid = 0, pgrp = 0, threads = 0;
+    fields >> state >> ppid >> pgrp;
+    std::string unused;
+    for (int i = 0; i < 14; ++i) {  // from the session to the nice value
+        fields >> unused;
+    }
+    if (!(fields >> threads)) {
+        return std::nullopt;
+    }
+    // A process whose main thread has exited is shown as a zombie while its
+    // other threads run on; a real zombie has one thread.
+    const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return ProcessEntry{pid, static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp), !ended};
+}
+
+// Every process, read from /proc; a process that ends while it is read, or
+// that /proc withholds from this user, is not listed.
+Look look_at_processes()
+{
+    Look look;
+    const pid_t self = getpid();
+    bool self_read = false;
+    std::string text;
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // "pid (comm) S ppid pgrp ...": the name may hold anything, so the
-        // fields are read after its last ')'.
-        const std::string stat = read_text_file(it->path() / "stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;  // gone
-        }
-        std::istringstream fields(stat.substr(close + 1));
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (!(fields >> state >> ppid >> pgrp)) {
-            continue;
-        }
-        all.push_back({static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp),
-                       state != 'Z' && state != 'X'});
-    }
-    return all;
-}
-
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const StatRead how = read_stat(it->path() / "stat", text);
+        if (how == StatRead::gone || how == StatRead::hidden) {
+            continue;
+        }
+        const auto entry = how == StatRead::done ? parse_stat(pid, text) : std::nullopt;
+        if (!entry) {
+            look.whole = false;
+            continue;
+        }
+        self_read = self_read || pid == self;
+        look.processes.push_back(*entry);
+    }
+    // A /proc without this process is not mounted, or not its namespace's.
+    if (error || !self_read) {
+        look.whole = false;
+    }
+    return look;
+}
+
+// Whether no process of the group runs; false also where that cannot be told.
 bool group_is_gone(pid_t group)
 {
-    const auto all = processes();
-    return std::none_of(all.begin(), all.end(), [&](const ProcessEntry &p) { return p.live && p.pgrp == group; });
-}
+    if (kill(-group, 0) != 0 && errno == ESRCH) {
+        return true;  // not even a zombie: no need of /proc
+    }
+    const Look look = look_at_processes();
+    return look.whole && std::none_of(look.processes.begin(), look.processes.end(),
+                                      [&](const ProcessEntry &p) { return p.live && p.pgrp == group; });
+}
+
+// What one look found of the processes end_what_is_left ends.
+struct LeftBehind {
+    std::vector<pid_t> pids;
+    bool whole;  // as Look's: if not, there may be more
+
+    bool none() const { return whole && pids.empty(); }
+};
 
 // The live processes end_what_is_left ends, from one look at /proc; this
 // process's zombie children among them (but the group's leader) are reaped.
-std::vector<pid_t> left_behind(pid_t group, const std::vector<pid_t> &spared)
-{
-    const auto all = processes();
+// A look that is not whole may miss some, but finds none it should not.
+LeftBehind left_behind(pid_t group, const std::vector<pid_t> &spared)
+{
+    const Look look = look_at_processes();
+    const auto &all = look.processes;
     std::multimap<pid_t, const ProcessEntry *> children;
     for (const auto &p : all) {
         children.emplace(p.ppid, &p);
@@ -107,7 +204,7 @@
             left.insert(p.pid);
         }
     }
-    return {left.begin(), left.end()};
+    return {std::vector<pid_t>(left.begin(), left.end()), look.whole};
 }
 
 // In the guard, a copy of pelvarin-run, which has no other thread: it
@@ -188,30 +285,43 @@
 
 bool end_what_is_left(pid_t group, const std::vector<pid_t> &spared, std::chrono::milliseconds term_bound)
 {
-    std::vector<pid_t> left = left_behind(group, spared);
+    LeftBehind left = left_behind(group, spared);
     auto send = [&](int signo) {
-        kill(-group, signo);  // also what joined the group since the look
-        for (pid_t pid : left) {
+        kill(-group, signo);  // also what the look missed, or joined the group since
+        for (pid_t pid : left.pids) {
             kill(pid, signo);
         }
     };
-    if (left.empty()) {
+    if (left.none()) {
         return true;
     }
     send(SIGTERM);
     send(SIGCONT);
+    // Until a look is whole, a later one may show a process that was not
+    // asked to end yet; after that, new ones are left to finish their work.
+    std::set<pid_t> asked(left.pids.begin(), left.pids.end());
+    bool all_asked = left.whole;
     const auto term_deadline = Clock::now() + term_bound;
     while (Clock::now() < term_deadline) {
         std::this_thread::sleep_for(look_interval);
-        if ((left = left_behind(group, spared)).empty()) {
+        if ((left = left_behind(group, spared)).none()) {
             return true;
+        }
+        if (!all_asked) {
+            for (pid_t pid : left.pids) {
+                if (asked.insert(pid).second) {
+                    kill(pid, SIGTERM);
+                    kill(pid, SIGCONT);
+                }
+            }
+            all_asked = left.whole;
         }
     }
     const auto kill_deadline = Clock::now() + kill_bound;
     for (;;) {
         send(SIGKILL);
         std::this_thread::sleep_for(look_interval);
-        if ((left = left_behind(group, spared)).empty()) {
+        if ((left = left_behind(group, spared)).none()) {
             return true;
         }
         if (Clock::now() >= kill_deadline) {
